The page names its css, fonts and js files by versioned address, but a style sheet that says `url(/fonts/…)` still points at the plain one. The browser cannot keep that file for good, and loads a preloaded font twice. Root addresses into the versioned folders written as `url(/…`, quoted or not, should carry the version too, in the joined sheet and in the sheets under css/.

PreparePage puts the version into addresses only in html. The loop over kVersionedFolders looks for `="/css/`, `="/fonts/` and `="/js/`, which are attribute values in the page. The contents of the sheets go into the joined sheet exactly as files.Find(path)->data has them, so a root address inside a sheet keeps its plain form. Versioned addresses exist so that a browser may keep the files for good, and a font named only in a sheet misses that.

Take Version as 0123456789abcdef, a page with `href="/fonts/a.woff2"` on a preload link, and a sheet css/base.css with `url("/fonts/a.woff2")`. Today the page asks for /v/0123456789abcdef/fonts/a.woff2 while the sheet asks for /fonts/a.woff2. To the browser these are two resources, so the preload is wasted. With the change the sheet says `url("/v/0123456789abcdef/fonts/a.woff2")` and both name the same one. A sheet with `url(../fonts/a.woff2)` gives the same text before and after, and it needs no help, because a relative address already resolves below the versioned path when the sheet is loaded from there.

I could rewrite only the text of the joined sheet, but that sheet is made only when links.sheets.size() is greater than 1. A page with a single sheet would then keep the plain addresses. So I go through the .css files under css/ first, replace in out.Files those whose text changes, and let the join read from out.Files instead of files. The folder replacement moves into one helper that takes the text standing before the address, and the page calls it with `="`, so the replacements in html stay what they are. For sheets the openings are `url(`, `url("` and `url('`. Matching the opening together with the folder leaves `url(/img/x.png)` alone, since img is not in kVersionedFolders. An address with a space after the parenthesis also stays as written, which still works. A real CSS parser would be far too much for this.

Version is computed before any of this, from the files as they are given, so writing it into the sheets creates no circular dependency. The rewriting sits after the check for a missing page, so a tree without index.html still comes back unchanged. A rewritten sheet goes through withMade like the joined one. Made holds only data, gzip and tag, so such a sheet probably loses a ready Brotli form. I accept that, because sheets without a matching address are not replaced and keep all their forms.

A test should pin down the three ways of writing `url(` for a versioned folder, both in the sheet at its own path and in css/page.css. It should include a page that links just one sheet, and it should check that a relative address and an address into another folder are untouched. It should also confirm that Version is the same 16 digits that appear in the rewritten sheet.

@@ -41,6 +41,20 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// What stands before an address in a style sheet.
+constexpr std::string_view kUrlOpens[] = {"url(", "url(\"", "url('"};
+
+// text with the version put into every address from the root that follows open and
+// leads into a versioned folder.
+std::string versioned(std::string text, std::string_view open, const std::string& version) {
+  for (std::string_view folder : kVersionedFolders) {
+    const std::string before(open);
+    const std::string address = "/" + std::string(folder) + "/";
+    text = replaceAll(std::move(text), before + address, before + "/v/" + version + address);
+  }
+  return text;
 }
 
 // A file made here, and its forms, owned by the trees that serve it.
@@ -99,11 +113,21 @@
   if (!page) return out;
   std::string html(page->data);
 
+  // The sheets name fonts and other sheets as the page does, so that a font the page
+  // preloads is the one its sheet asks for.
+  for (const std::string& path : files.List()) {
+    if (!path.starts_with("css/") || !path.ends_with(".css")) continue;
+    const std::string_view data = files.Find(path)->data;
+    std::string sheet(data);
+    for (std::string_view open : kUrlOpens) sheet = versioned(std::move(sheet), open, out.Version);
+    if (sheet != data) out.Files = withMade(out.Files, path, std::move(sheet));
+  }
+
   // The sheets, one after the other, where the first of them was linked.
   if (const SheetLinks links = sheetLinks(html, files); links.sheets.size() > 1) {
     std::string sheet;
     for (const std::string& path : links.sheets) {
-      sheet += files.Find(path)->data;
+      sheet += out.Files.Find(path)->data;
       if (!sheet.ends_with('\n')) sheet += '\n';
     }
     out.Files = withMade(out.Files, kPageSheet, std::move(sheet));
@@ -115,10 +139,7 @@
       html = replaceAll(std::move(html), links.lines[i], "");
   }
 
-  for (std::string_view folder : kVersionedFolders) {
-    const std::string from = "=\"/" + std::string(folder) + "/";
-    html = replaceAll(std::move(html), from, "=\"/v/" + out.Version + "/" + std::string(folder) + "/");
-  }
+  html = versioned(std::move(html), "=\"", out.Version);
   if (html != page->data) out.Files = withMade(out.Files, kPage, std::move(html));
   return out;
 }
